A damaged first-launch date is never recovered. If the stored text does not read as a time, GameLaunched leaves it there and DaysSinceFirstLaunch reports 0 for good. A whole number that is no usable date, such as "0", is accepted and gives an arbitrary time, and the day count can overflow for very old dates.

Text whose tick count lies outside what a 64-bit nanosecond clock can hold should count as no time, on every platform. GameLaunched should store the current time over a first-launch date that cannot be read. Readable dates must stay untouched, because retention figures rest on them.

The first-launch date has two weak spots that reinforce each other. GameLaunched decides whether to write by asking engine::Prefs::HasKey, so it only checks that something is stored under FirstLaunchDatePrefKey. LoadTime is stricter, because it also needs FromBinary to accept the text. When the key exists but its text is not a time, the writer believes that the work is done and the reader falls back to its default.

In DaysSinceFirstLaunch that default is the current time, so the difference is exactly 0. This is sensible for a single bad read, but nothing here ever ends the situation. Suppose the stored text is "12x". FromBinary stops at the x and returns false, the day count is 0, and the next GameLaunched sees the key and writes nothing. The player stays at day 0 on every later run, so any milestone that waits for day 3 or day 7 is probably never reached.

The second weak spot is in FromBinary. Once the text parses as a 64-bit integer, its low 62 bits are taken as ticks and converted to TimePoint::duration without a range check. With "0", the offset from 1970 is -621355968000000000 ticks. On a clock that counts nanoseconds this has to be multiplied by 100, which does not fit in 64 bits. Signed overflow is undefined behaviour, and where it simply wraps, the result is a date in 1754 and a day count above 90,000. A caller then gets true and a meaningless time, although the contract promises the default for text that is not a time.

The order of the two repairs matters. If GameLaunched merely asked whether FromBinary succeeds, "0" would still pass as a valid first launch and would never be replaced. So FromBinary has to become a trustworthy judge first, and then GameLaunched can rely on it.

For the range I take the limits of std::chrono::nanoseconds, cast to Ticks, instead of the limits of TimePoint itself. The period of system_clock differs between standard libraries, and casting the minimum of a microsecond clock to the finer Ticks would itself overflow. The nanosecond limits can be computed everywhere, and they fit any coarser 64-bit clock too. They also mean that the same text is judged alike on each platform. They reach from 1677 to 2262, which is ample for facts about a player. The cost is that on a coarser clock a time outside those years can still be saved but no longer reads back, and I accept that for the sake of one rule.

Comparing in ticks is safe as well. The masked count is never negative and stays below 2 to the power of 62, so subtracting kEpochTicks cannot overflow. The check runs before the conversion and before `out` is assigned, so a rejected number leaves `out` as it was, just like text that fails to parse.

The range check alone does not protect the day count. A date in 1700 is representable in nanoseconds, but the distance from there to today is more than the roughly 292 years that a 64-bit nanosecond difference can hold, so `now - first` overflows. I could narrow the accepted range further, but that would reject times that the clock can represent and that LoadTime returns correctly today. Subtracting in ticks removes the problem, since any two times within the limits are far closer together than 64 bits of ticks allow.

Working in ticks drops the part of `now` below 100 ns. A stored date is already a whole number of ticks, so for a past date the whole hours come out the same: 47 hours 59 minutes still give 1 day and 48 hours still give 2. For a date in the future the difference can grow by less than one tick, which could only matter exactly on an hour boundary. The fallback still gives 0, because both operands go through the same conversion.

LoadTime and GameLaunched should share one answer to the question of whether a time is stored, otherwise they can drift apart again. A small file-local function that returns std::optional fits this. LoadTime supplies its default when there is no value, and GameLaunched writes when there is none. Calling LoadTime with a sentinel default from GameLaunched would also work, but it would make one particular time mean "missing".

Replacing the date restarts the count at the moment of repair, since the real first launch cannot be recovered from unreadable text. The day-3 and day-7 flags have their own keys and are not reset. If the key holds another type, GetString returns empty text, which is no time, and Prefs documents that writing text there keeps the old value under a suffixed key. A readable date is never rewritten, and the stored format does not change: 1 January 1970 is still -8602016068854775808 and still reads back as the epoch.

Tests should pin down that FromBinary refuses "0" and leaves its output alone, and that the first and last accepted ticks pass while their neighbours fail. They should also store "12x" and "0" as the first launch, call GameLaunched, and expect a current date afterwards. The existing test that saves a date three days back, calls GameLaunched twice and expects 3 days already guards the opposite case. A date in 1700 should give a large positive day count.

@@ -2,11 +2,13 @@
  * Keeps player facts in engine::Prefs with no copy in memory, so a getter reads the store again on
  * each call. Flags are written as 1 or 0 through SaveBool, counts go straight in as integers, and
  * times pass through ToBinary and FromBinary as decimal text. The day count depends on
- * GameLaunched having stored its date first.
+ * GameLaunched having stored its date first; GameLaunched also writes a new date over one that does
+ * not read as a time.
  */
 #include "analytics/UserInfo.h"
 
 #include <charconv>
+#include <optional>
 
 #include "store/Prefs.h"
 
@@ -19,11 +21,30 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
+// The earliest and latest accepted times, counted from 1970. 62 bits of ticks reach from year 1 to
+// beyond year 14000, but a clock that counts nanoseconds in 64 bits holds only 1677 to 2262. The
+// same limits apply to coarser clocks, so a text is a time on every platform or on none.
+constexpr Ticks kEarliest = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::min());
+constexpr Ticks kLatest = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max());
+
+// Whole ticks from 1970 to `value`. Two times within the limits can be subtracted as ticks without
+// overflow; as nanoseconds they cannot once they lie more than about 292 years apart.
+Ticks SinceEpoch(UserInfo::TimePoint value) {
+    return std::chrono::duration_cast<Ticks>(value.time_since_epoch());
+}
+
+// The time stored under `key`, or none when the key is missing or its text is not a time.
+std::optional<UserInfo::TimePoint> StoredTime(const std::string& key) {
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
+    UserInfo::TimePoint out;
+    if (!UserInfo::FromBinary(engine::Prefs::GetString(key), out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 int64_t UserInfo::ToBinary(TimePoint value) {
-    const int64_t ticks =
-        std::chrono::duration_cast<Ticks>(value.time_since_epoch()).count() + kEpochTicks;
+    const int64_t ticks = SinceEpoch(value).count() + kEpochTicks;
     // Bit 63 is the sign bit, so the stored number is negative: 1 January 1970 UTC has
     // 621355968000000000 ticks and becomes -8602016068854775808.
     return static_cast<int64_t>((static_cast<uint64_t>(ticks) & kTickMask) | kLocalFlag);
@@ -37,12 +58,18 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     // Dropping bits 62 and 63 leaves the bare tick count, which undoes the flag set by ToBinary.
     const auto ticks = static_cast<int64_t>(static_cast<uint64_t>(raw) & kTickMask);
-    out = TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(ticks - kEpochTicks)));
+    const Ticks sinceEpoch(ticks - kEpochTicks);
+    // A number outside the limits is not a time either: "0" would be 1 January of year 1, which
+    // overflows a nanosecond clock. This check also comes before `out` is touched.
+    if (sinceEpoch < kEarliest || sinceEpoch > kLatest) return false;
+    out = TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
     return true;
 }
 
 void UserInfo::GameLaunched(bool) {
-    if (!engine::Prefs::HasKey(FirstLaunchDatePrefKey))
+    // An unreadable date counts as missing. Left in place, it would hold the day count at 0 on
+    // every later run; replaced, it lets the count start again from now.
+    if (!StoredTime(FirstLaunchDatePrefKey))
         SaveTime(FirstLaunchDatePrefKey, std::chrono::system_clock::now());
 }
 
@@ -50,10 +77,11 @@
     const auto now = std::chrono::system_clock::now();
     // `now` is also the fallback, so a missing or unreadable date gives a difference of exactly 0.
     const auto first = LoadTime(FirstLaunchDatePrefKey, now);
+    // Subtracted as ticks, because a date as old as 1700 is too far from `now` for nanoseconds.
+    const Ticks elapsed = SinceEpoch(now) - SinceEpoch(first);
     // Hours are cut to whole numbers before the division: 47 hours 59 minutes give 47, then 1 day;
     // 48 hours give 2.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(now - first).count() /
-                            24);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(elapsed).count() / 24);
 }
 
 bool UserInfo::Day3EventLogged() {
@@ -94,7 +122,5 @@
 }
 
 UserInfo::TimePoint UserInfo::LoadTime(const std::string& key, TimePoint defaultValue) {
-    if (!engine::Prefs::HasKey(key)) return defaultValue;
-    TimePoint out;
-    return FromBinary(engine::Prefs::GetString(key), out) ? out : defaultValue;
+    return StoredTime(key).value_or(defaultValue);
 }
